The gateway and date-time tests leave out inputs where lenient decoding is most likely to go wrong. Please cover null documents, empty texts and a null in the last of several keys that differ only in case. Values of the wrong JSON type and damaged documents should fail with a recognisable error and leave the record as it was. For date-times, cover leap days, instants before the epoch, further malformed texts, and whether empty text counts as a date-time. Validation needs its valid edges and more bad hrefs. Without these cases, a regression on such input could pass unnoticed.

The encoding table already shows that the last of several keys differing only in case wins, but it shows this with two strings. It says nothing about a last key that holds null. For `{"name":"a","NAME":null}` a decoder could plausibly skip the null and fall back to "a". The program's lookup takes the last matching member and then treats null as absent, so the right output has no name. I want that written down as a case of its own, directly after the one it refines.

Two more rows belong in the same table. Empty texts should vanish exactly as absent ones do, while a resource group whose members are all empty or null should still be written as `{}`. The other row is a document that is just `null` with blanks around it, which gives an empty record and therefore only the zero created_at. Both go through the existing `RoundTrip` loop, so they need no new machinery.

Failures cannot go through that loop. `RoundTrip` returns the re-encoded text and reports a failed decode as a test failure, so it has no place for an expected error. I therefore add a separate test that calls `UnmarshalBinary` directly and keeps the returned error. The alternative would be an optional error column in the encoding table, but that would mix two kinds of expectation in one struct and make the existing rows harder to read.

The failure test has two groups. The first is valid JSON that does not fit the record: a number for id, a string for global, a string for resource_group, an array for the id inside the group, and an array as the whole document. These should yield a `DecodeError`. I check only that the message contains the dotted path, such as `Gateway.resource_group.id`, or the record's type when the document itself is the misfit. Pinning the whole sentence would tie the test to the wording of JSON type names, which is not what matters here.

The second group is damaged text: a missing closing brace, trailing characters after the object, and a trailing comma. These should be a `SyntaxError`, because a caller may need to tell a broken document from one with a misplaced value. Empty input has a documented text, "unexpected end of JSON input", so there I compare the message exactly. In both groups the receiver starts as a filled record, and after every failure I compare it as a whole with a copy. The object bodies put a readable crn first, so a decoder that wrote into the receiver as it went would be caught.

In the table of readable date-times, the neighbouring rows cover fractions and a zero offset written as +00:00. I add -00:00, which must also come back as Z, and three other dates. The leap day 2020-02-29T10:00:00Z lies 31 days before the shared base time. The text 2020-01-01T00:30:00+01:00 names an instant at 23:30 UTC on 31 December 2019, yet must be written back with its own date and offset. The text 1969-12-31T23:59:59.5Z must give -1 whole seconds with the fraction kept as .500, which catches code that truncates towards zero and would report 0.

The same loop is the natural place to compare `Parse` with `IsDateTime`. The empty text parses to the epoch, but `IsDateTime` is documented to reject it, and the loop currently never calls `IsDateTime`. With the extra check, "2020-03-31T10:00:00.5" must answer true and "" must answer false. Deriving the expectation from whether the input is empty avoids another column in every row.

The list of unreadable texts gains 29 February in 2019 and in 1900, month 13, an offset without its colon, and a trailing blank. The year 1900 matters because a leap rule that only divides by four would accept it. These strings go through the checks the loop already makes, so the list is the only thing that has to grow there.

For validation, the lines I extend accept one record with a created_at and an https href, and one default record. I add the valid edges next to them: a group without an href, a created_at read from empty text, and 9999-12-31T23:59:59Z. That last value is the counterpart of the year 10000 case that follows, since it is the final second whose year still fits in four digits.

The bad hrefs are one without a scheme, one with a single slash, and one with a leading blank. The blank checks that the pattern is anchored at the start and that nothing trims the text first. In these records created_at is unset, so the message must name resource_group.href and must not mention created_at. I check for those two fragments and leave the rest of the message open. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -49,10 +49,49 @@
        R"("resource_group":{"href":"https://h","id":"r"}})"},
       {"the last of keys that differ only in case wins", R"({"name":"a","NAME":"b"})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","name":"b"})"},
+      {"null in the last of such keys means absent", R"({"name":"a","NAME":null})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z"})"},
+      {"empty texts are not written", R"({"id":"","name":"","resource_group":{"href":"","id":null}})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","resource_group":{}})"},
+      {"a null document is an empty record", " null ", R"({"created_at":"0001-01-01T00:00:00.000Z"})"},
       {"<, > and & escaped", R"({"name":"<a&b>"})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","name":"\u003ca\u0026b\u003e"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundTrip<Gateway>(c.body), c.want) << c.name;
+}
+
+TEST(Gateway, UnfitDocumentsFailAndLeaveTheRecord) {
+  struct Case {
+    const char* body;
+    const char* named;  // what the error's text must name
+  };
+  // Valid JSON of the wrong type. The crn is readable, so a decoder that filled the receiver as it
+  // read would have replaced it by the time it failed.
+  const Case misfits[] = {
+      {R"({"crn":"new","id":7})", "Gateway.id"},
+      {R"({"crn":"new","global":"true"})", "Gateway.global"},
+      {R"({"crn":"new","resource_group":"rg"})", "Gateway.resource_group"},
+      {R"({"crn":"new","resource_group":{"id":["rg"]}})", "Gateway.resource_group.id"},
+      {"[]", "into a value of type Gateway"},
+  };
+  const Gateway kept = Decode<Gateway>(R"({"crn":"kept","id":"g1","resource_group":{"id":"rg"}})");
+  Gateway g = kept;
+  for (const auto& c : misfits) {
+    const base::ErrorPtr err = g.UnmarshalBinary(c.body);
+    ASSERT_NE(err, nullptr) << c.body;
+    EXPECT_TRUE(base::Is<models::DecodeError>(err)) << err->Message();
+    EXPECT_NE(err->Message().find(c.named), std::string::npos) << err->Message();
+    EXPECT_TRUE(g == kept) << c.body;
+  }
+
+  // Not JSON at all: cut short, text after the end, a comma too many.
+  const char* broken[] = {R"({"crn":"new")", R"({"crn":"new"} x)", R"({"crn":"new",})"};
+  for (const char* body : broken) {
+    EXPECT_TRUE(base::Is<base::json::SyntaxError>(g.UnmarshalBinary(body))) << body;
+    EXPECT_TRUE(g == kept) << body;
+  }
+  EXPECT_EQ(base::MessageOf(g.UnmarshalBinary("")), "unexpected end of JSON input");
+  EXPECT_TRUE(g == kept);
 }
 
 TEST(Gateway, IndentedOutputForTheCommands) {
@@ -94,6 +133,13 @@
       {"2020-03-31T10:00:00.120Z", "2020-03-31T10:00:00.120Z", base},
       {"2020-03-31T10:00:00.987654321+00:00", "2020-03-31T10:00:00.987Z", base},
       {"2020-03-31T10:00:00.5", "2020-03-31T10:00:00.500Z", base},
+      {"2020-03-31T10:00:00-00:00", "2020-03-31T10:00:00.000Z", base},
+      // Other dates: a leap day, an instant that falls in the year before its written date, and half a
+      // second before the epoch, which is second -1 and a positive fraction.
+      {"2020-02-29T10:00:00Z", "2020-02-29T10:00:00.000Z", base - 31 * 86400},
+      {"2020-01-01T00:30:00+01:00", "2020-01-01T00:30:00.000+01:00",
+       base::rfc3339::DaysFromCivil(2019, 12, 31) * 86400 + 23 * 3600 + 1800},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", -1},
       {"", "1970-01-01T00:00:00.000Z", 0},  // the empty text is the epoch
   };
   for (const auto& c : cases) {
@@ -101,6 +147,8 @@
     // Stops here on failure, since the lines below read the parsed value.
     ASSERT_TRUE(t.ok()) << c.in << ": " << base::MessageOf(t.error());
     EXPECT_TRUE(t->IsSet());
+    // The empty text can be parsed but does not count as a date-time.
+    EXPECT_EQ(models::IsDateTime(c.in), *c.in != '\0') << c.in;
     EXPECT_EQ(t->String(), c.written) << c.in;
     // Whole seconds only: a fraction such as .987654321 leaves this count unchanged and shows in
     // the written form cut, not rounded, to .987.
@@ -121,7 +169,10 @@
   // hours, missing seconds, a point without digits or hour 24.
   const char* bad[] = {
       "yesterday",         "2020-02-30T10:00:00Z", "2020-03-31 10:00:00Z",  "2020-03-31T10:00:00+25:00",
-      "2020-03-31T10:00Z", "2020-03-31",           "2020-03-31T10:00:00.Z", "2020-03-31T24:00:00Z"};
+      "2020-03-31T10:00Z", "2020-03-31",           "2020-03-31T10:00:00.Z", "2020-03-31T24:00:00Z",
+      // February 29 outside a leap year (1900 is none), month 13, no colon in the offset, a blank at the end.
+      "2019-02-29T10:00:00Z", "1900-02-29T10:00:00Z", "2020-13-01T10:00:00Z", "2020-03-31T10:00:00+0100",
+      "2020-03-31T10:00:00Z "};
   for (const char* text : bad) {
     auto t = DateTime::Parse(text);
     ASSERT_FALSE(t.ok()) << text;
@@ -147,6 +198,20 @@
       Decode<Gateway>(R"({"created_at":"2020-03-31T10:00:00Z","resource_group":{"href":"https://rc/x"}})");
   EXPECT_EQ(ok.Validate(), nullptr);
   EXPECT_EQ(Gateway{}.Validate(), nullptr);  // unset created_at is not tested
+  // Just valid: a group without an href, the epoch from empty text, the last second of year 9999.
+  const char* valid[] = {R"({"resource_group":{}})", R"({"created_at":""})",
+                         R"({"created_at":"9999-12-31T23:59:59Z"})"};
+  for (const char* body : valid) EXPECT_EQ(Decode<Gateway>(body).Validate(), nullptr) << body;
+
+  // A bad href is reported alone when created_at is unset.
+  const char* bad_hrefs[] = {"rc/x", "https:/rc/x", " https://rc/x"};
+  for (const char* href : bad_hrefs) {
+    Gateway bad;
+    bad.ResourceGroup = models::GatewayResourceGroup{href, "rg"};
+    const std::string message = base::MessageOf(bad.Validate());
+    EXPECT_NE(message.find("resource_group.href in body should match"), std::string::npos) << href;
+    EXPECT_EQ(message.find("created_at"), std::string::npos) << message;
+  }
 
   // A time whose written form cannot be read back: year 10000.
   base::rfc3339::Time far;
